The task runner tests can only look inside one run at a time. The fixture remembers just the latest scripted backend, and each run uses slot 0. As a result, nothing checks that two tasks running together keep their tokens, work directories and checkout bindings apart, or that a task which starts no agent leaves a running one alone. Please let tests observe several runs in progress, each in a chosen slot, and cover those two situations. A failed assertion in the middle of a held run should also end the test instead of leaving it blocked.

The fixture is built around one run at a time. The `resolveBackend` stand-in appends what the runner asked for to `resolved_`, but it assigns the new `FakeBackend` to the single pointer `backend_`. Its comment says so openly: `backend_` holds the calls of the latest run only. `Run` calls `runTask` synchronously with `Background()` and a literal slot of 0.

That is enough for tests that run a task and then read the outcome. It falls short of what matters in a daemon that works on several tasks at once: a checkout binding belongs to one token and must live exactly as long as that token's task. One run alone can show that a binding appears and disappears. It cannot show that the end of one run leaves another run's binding in place, because an implementation that cleared every binding would pass too.

Take two held runs, `t1` and then `t2`. Under the present lines, once `t2` resolves its backend, `backend_` points to the backend of `t2`. The fixture then has no pointer to the backend of `t1`, so `backend_->Release()` lets only `t2` finish. A test could save the first pointer by hand before it starts the second run, but each such test would have to repeat the locking and the polling.

With a `backends_` vector filled next to `resolved_`, index 0 is the backend of `t1` and index 1 is the backend of `t2`, and each can be released separately. I keep `backend_` as the shorthand for the latest run, because that is the natural reading for a test with one run, and changing those tests gains nothing.

I considered a map from task id to backend, filled from the environment in the `agent::Config`. It reads well, but it makes the fixture itself depend on a value that the tests are supposed to check. If the runner passed the wrong id, the lookup would fail in a confusing place. Order of resolution needs no such trust, provided that a test starts the second run only after the first agent is executing. The vector is also parallel to `resolved_`, so one index gives both the configuration and the backend.

The slot is the second limit. With the literal 0 in `Run`, a task meant for slot 1 still reaches `runTask` with 0, and by the fixture's own comment the agent then sees "0" in `KELM_TASK_SLOT`. With a `slot` parameter that defaults to 0, `Run(t, "claude")` behaves as before, while slot 1 should reach the agent as "1". A runner that ignored its slot argument and always wrote "0" would go unnoticed today, so the test with two runs checks both values.

The third problem is how the first test waits. It holds the agent, starts the run with `std::async`, and then has two fatal assertions before `Release`. If one of them fails while the agent is held, the test function returns and destroys `pending`. The destructor of a future from `std::async` waits for its thread, and that thread waits for an agent that nobody will release. The test would then block instead of reporting its failure, and with two held runs there would be more assertions that can cause this.

`FakeRun::hold` is documented to end on `Release` or when the run context ends. The present call passes `Background()`, which never ends, so only `Release` can help. Giving a background run a cancellable context opens the other way out. `StartedRun` therefore owns the cancel function and the future, and it cancels in its destructor body. That body runs before the members are destroyed, so the cancellation comes before the future starts to wait.

I prefer cancellation to releasing every known backend in the destructor. A run may not have resolved its backend yet when the wait gives up, and then there is nothing to release. A cancelled context covers that moment as well, as long as the runner derives the agent's context from the one it is given, which it probably does. After a normal `Wait` the cancellation comes too late to affect the outcome. `StartedRun` can be neither copied nor moved, since a moved-from object would still call its cancel function. Returning it directly from `Start` needs neither operation.

The polling loop moves into `WaitForAgent`, with the same bound of 500 rounds of 10 ms. It still waits for a recorded call and not merely for a backend, because a backend is resolved before it is executed. The bounds check and the read of the vector happen under `mu_`, since another run may be appending at that moment. It returns null when the time is up, so the caller decides how to fail. The first test then uses the returned pointer for its call count and its release, where it now goes back to `backend_` without the lock.

The test with two runs pins down the separation. Both tokens are bound while both agents run. After the first agent is released and its outcome is collected, the first token is unbound and the second is still bound. After the second run ends, its token is unbound too. Each agent must also have received its own token and slot, and its working directory must be the one its own result reports. The two directories must differ. I start the second run only after the first agent has been called, so the indices do not depend on thread timing.

The other new test covers exits that never reach an agent. While one agent is held, it runs a task with a token that is not task-scoped, and then a quick-actions refresh. These paths have cleanup of their own, and a cleanup that reached too far would hurt precisely the task still in progress. So after each of them the held task's token must still be bound. At the end the held backend must show a single call, and its run must finish without an error.

I deliberately assert nothing about the outcome of a cancelled run. Cancellation serves here only to let an abandoned test finish, and the status that the runner reports for it is a separate question that these lines do not answer. The checks for leftover temporary files come only after every run has ended, because a running task may rightly have files there.

What remains is keeping the comments true. The comment above the stand-in must say that every backend is kept, and the one above `Run` can no longer claim that the slot is always 0. The checks in the first test keep their meaning: one call, a bound token during the run, and then the outcome. Everything stays inside the fixture and its tests, so the runner itself needs no change.

@@ -33,6 +33,25 @@
 
  private:
   std::shared_ptr<kelm::test::FakeBackend> b_;
+};
+
+// A run on a thread of its own. The future of std::async waits for its thread when it is
+// destroyed, so a test that gives up while its agent is held would block there. Cancelling the
+// run's context first ends the hold; after a normal Wait it has no effect.
+class StartedRun {
+ public:
+  StartedRun(CancelFunc cancel, std::future<task::taskRunOutcome> outcome)
+      : cancel_(std::move(cancel)), outcome_(std::move(outcome)) {}
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+  ~StartedRun() { cancel_(); }
+
+  // Blocks until the run has returned. Call it once.
+  task::taskRunOutcome Wait() { return outcome_.get(); }
+
+ private:
+  CancelFunc cancel_;
+  std::future<task::taskRunOutcome> outcome_;
 };
 
 class TaskRunTest : public TaskDaemonTest {
@@ -69,12 +88,14 @@
       return Status{};
     };
     // Stands in for the choice of a backend and records what the runner asked for. Each call makes
-    // a new FakeBackend, so backend_ holds the calls of the latest run only. The lock is needed
-    // because a run may be on another thread while the test polls backend_.
+    // a new FakeBackend, so backend_ holds the calls of the latest run only, while backends_ keeps
+    // those of every run. The lock is needed because runs may be on other threads while the test
+    // polls backends_.
     d->resolveBackend = [this](std::string_view provider, agent::Config c) -> Result<std::unique_ptr<agent::Backend>> {
       std::lock_guard l(mu_);
       resolved_.push_back({std::string(provider), c});
       backend_ = std::make_shared<kelm::test::FakeBackend>(runs_);
+      backends_.push_back(backend_);
       return std::unique_ptr<agent::Backend>(std::make_unique<Forwarding>(backend_));
     };
   }
@@ -95,9 +116,31 @@
     t.Agent->Name = "Builder";
     return t;
   }
-  // The slot is always 0, which is the value the agent then sees in KELM_TASK_SLOT.
-  task::taskRunOutcome Run(const Task& t, const std::string& provider) {
-    return d->runTask(Background(), t, provider, 0, Logger(capture));
+  // The slot is the value the agent then sees in KELM_TASK_SLOT.
+  task::taskRunOutcome Run(const Task& t, const std::string& provider, int slot = 0,
+                           const Context& ctx = Background()) {
+    return d->runTask(ctx, t, provider, slot, Logger(capture));
+  }
+  // Run on another thread, for tests that look at the daemon in the middle of a run.
+  StartedRun Start(const Task& t, const std::string& provider, int slot = 0) {
+    std::pair<Context, CancelFunc> run = WithCancel(Background());
+    return StartedRun(run.second, std::async(std::launch::async, [this, ctx = run.first, t, provider, slot] {
+                        return Run(t, provider, slot, ctx);
+                      }));
+  }
+  // The backend of the n-th run (from 0, in the order they were resolved) once its agent is
+  // executing, or null when that does not happen. Polls for at most 500 × 10 ms, about 5 s. A
+  // backend alone is not enough, since it is resolved before it is executed, so this also waits
+  // for a recorded call.
+  std::shared_ptr<kelm::test::FakeBackend> WaitForAgent(size_t n) {
+    for (int i = 0; i < 500; ++i) {
+      {
+        std::lock_guard l(mu_);
+        if (n < backends_.size() && !backends_[n]->Calls().empty()) return backends_[n];
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return nullptr;
   }
   // Takes the daemon's own lock, since a run on another thread may change the map while the test
   // looks.
@@ -121,6 +164,8 @@
   std::vector<kelm::test::FakeRun> runs_{kelm::test::FakeRun{}};
   std::vector<std::pair<std::string, agent::Config>> resolved_;
   std::shared_ptr<kelm::test::FakeBackend> backend_;
+  // Parallel to resolved_: the entry at the same index is the backend that answered the request.
+  std::vector<std::shared_ptr<kelm::test::FakeBackend>> backends_;
 };
 
 TEST_F(TaskRunTest, AgentRunsWithTheTaskIdentityAndItsResultBecomesTheTaskResult) {
@@ -133,26 +178,16 @@
   // comes out.
   runs_[0].result.Usage["model-unused"] = agent::TokenUsage{};
   Task t = RunnableTask("t1");
-  auto pending = std::async(std::launch::async, [&] { return Run(t, "claude"); });
+  StartedRun run = Start(t, "claude");
 
   // While the agent runs, its token may check out repositories.
-  std::shared_ptr<kelm::test::FakeBackend> backend;
-  // Polls for at most 500 × 10 ms, about 5 s. A backend alone is not enough, since it is resolved
-  // before it is executed, so the loop also waits for a recorded call.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard l(mu_);
-      backend = backend_;
-    }
-    if (backend && !backend->Calls().empty()) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  auto backend = WaitForAgent(0);
   ASSERT_NE(backend, nullptr);
-  ASSERT_EQ(backend_->Calls().size(), 1u);
+  ASSERT_EQ(backend->Calls().size(), 1u);
   EXPECT_TRUE(CheckoutBound(t.AuthToken));
-  // Without this the held agent would not finish and pending.get() would block.
-  backend_->Release();
-  task::taskRunOutcome out = pending.get();
+  // Without this the held agent would not finish and Wait would block.
+  backend->Release();
+  task::taskRunOutcome out = run.Wait();
 
   ASSERT_FALSE(out.err) << out.err.Message();
   EXPECT_EQ(out.result.Status, "completed");
@@ -189,6 +224,49 @@
   ASSERT_TRUE(finished.has_value());
   EXPECT_EQ(finished->Find("status")->Text(), "completed");
   EXPECT_EQ(finished->Find("duration")->Text(), "0s");  // the fake clock did not move
+  ExpectTempDirsGone();
+}
+
+TEST_F(TaskRunTest, TwoRunsAtOnceKeepTheirAgentsAndCheckoutsApart) {
+  runs_[0].hold = true;
+  runs_[0].result = agent::Result{.Status = "completed", .Output = "All done."};
+  Task a = RunnableTask("t1");
+  Task b = RunnableTask("t2");
+  // The second run starts only once the first agent is executing, so index 0 is surely task a.
+  StartedRun firstRun = Start(a, "claude", 0);
+  auto firstBackend = WaitForAgent(0);
+  ASSERT_NE(firstBackend, nullptr);
+  StartedRun secondRun = Start(b, "claude", 1);
+  auto secondBackend = WaitForAgent(1);
+  ASSERT_NE(secondBackend, nullptr);
+  EXPECT_TRUE(CheckoutBound(a.AuthToken));
+  EXPECT_TRUE(CheckoutBound(b.AuthToken));
+
+  // The end of one run takes back its own binding and leaves the other's.
+  firstBackend->Release();
+  task::taskRunOutcome first = firstRun.Wait();
+  ASSERT_FALSE(first.err) << first.err.Message();
+  EXPECT_FALSE(CheckoutBound(a.AuthToken));
+  EXPECT_TRUE(CheckoutBound(b.AuthToken));
+
+  secondBackend->Release();
+  task::taskRunOutcome second = secondRun.Wait();
+  ASSERT_FALSE(second.err) << second.err.Message();
+  EXPECT_FALSE(CheckoutBound(b.AuthToken));
+
+  EXPECT_EQ(first.result.Comment, "All done.");
+  EXPECT_EQ(second.result.Comment, "All done.");
+  EXPECT_NE(first.result.WorkDir, second.result.WorkDir);
+  EXPECT_EQ(firstBackend->Calls().at(0).opts.Cwd, first.result.WorkDir);
+  EXPECT_EQ(secondBackend->Calls().at(0).opts.Cwd, second.result.WorkDir);
+
+  ASSERT_EQ(resolved_.size(), 2u);
+  const agent::Config& ca = resolved_[0].second;
+  const agent::Config& cb = resolved_[1].second;
+  EXPECT_EQ(ca.Env.at("KELM_TOKEN"), a.AuthToken);
+  EXPECT_EQ(cb.Env.at("KELM_TOKEN"), b.AuthToken);
+  EXPECT_EQ(ca.Env.at("KELM_TASK_SLOT"), "0");
+  EXPECT_EQ(cb.Env.at("KELM_TASK_SLOT"), "1");
   ExpectTempDirsGone();
 }
 
@@ -272,5 +350,34 @@
   ExpectTempDirsGone();
 }
 
+// Both early exits clean up after themselves; that must not reach a task that is still running.
+TEST_F(TaskRunTest, TasksThatStartNoAgentLeaveARunningOneAlone) {
+  runs_[0].hold = true;
+  Task busy = RunnableTask("t1");
+  StartedRun run = Start(busy, "claude");
+  auto backend = WaitForAgent(0);
+  ASSERT_NE(backend, nullptr);
+
+  Task refused = RunnableTask("t2");
+  refused.AuthToken = "mul_personal_token";
+  EXPECT_TRUE(Run(refused, "claude", 1).err);
+  EXPECT_TRUE(CheckoutBound(busy.AuthToken));
+
+  Task refresh = RunnableTask("t3");
+  refresh.RegenerateQuickActionsFor = "t0";
+  auto refreshed = Run(refresh, "claude", 1);
+  EXPECT_FALSE(refreshed.err) << refreshed.err.Message();
+  EXPECT_FALSE(CheckoutBound(refresh.AuthToken));
+  EXPECT_TRUE(CheckoutBound(busy.AuthToken));
+
+  EXPECT_EQ(backend->Calls().size(), 1u);
+  backend->Release();
+  task::taskRunOutcome out = run.Wait();
+  ASSERT_FALSE(out.err) << out.err.Message();
+  EXPECT_TRUE(fs::is_directory(out.result.WorkDir));
+  EXPECT_FALSE(CheckoutBound(busy.AuthToken));
+  ExpectTempDirsGone();
+}
+
 }  // namespace
 }  // namespace kelm::daemon::testing
